The shift tests check only one of the two tracks in the sample file. In that track they look at the times and a single guid, so a lost marker name would pass. The remove-track tests take out the first track and then the only one left. They never remove a later track while an earlier one stays, and they do not check that a refused removal leaves the file as it was or that --all spares tracks of other names. Please cover these cases, along with a plain shift to earlier times and a half-second shift, so that such damage to a user's file is caught.

Times opens the packet and reads the markers at the fixed path "Tracks[1]/xmpDM:markers". Every test that compares times through it therefore sees the first track and no other. A command that always worked on the first track, whatever name it was given, would satisfy each comparison made with this function as long as the name belongs to the first track.

The shift loop compares the nodes outside "xmpDM:Tracks[1]" with those of a plain save, which guards the rest of the file well. Inside the shifted track, though, it looks at Times and then reads one guid from the first marker. If a shift rebuilt the markers and dropped their names, or the name of the track, neither check would notice, because Lasting is told to skip that whole subtree.

The removal test has a similar bias. It deletes item 1 from an expected copy and removes 'Cues', then asks for 'Cues' again and gets a refusal that lists 'Other'. Taking out the second track while the first one stays is never tried. That is the case where an index counted from the wrong end, or a deletion that always hits item 1, would show.

The refusals in that test check the status and the message, but not the file. A subcommand could report status 2 and still write something, for example a new InstanceID and a History event, and the test would pass. Comparing the bytes before and after is the strictest check available, and ReadFile already does what is needed.

For the times I give the function a track parameter that defaults to 1. The existing calls keep their meaning, and the new cases can pass 2. A second function for the second track would only repeat the loop. The default keeps the present cases as short as they are now, and an absent track simply gives an empty list, because CountArrayItems returns 0 for an absent array.

For the other fields of a shifted track, I compare every node except the times with the same nodes after a plain save. The filter takes the last step of each path and leaves out xmpDM:startTime and xmpDM:duration. Listing names and guids by hand is the obvious alternative, but it would cover only the fields somebody remembered to list. The guid check stays as it is, since it pins a literal value independently of any comparison.

The filter has to leave out the nodes rather than blank their values. A marker without a start gains a start time when the shift is not zero: the scale row expects "-/maximum", while a shift expects a number in that place. With the node left out on both sides, a start time that appears is no difference, and the expected times still pin it. The separate comparison of the other track keeps its times, so the filter does not weaken that check.

The new row with --by -2 covers an exact move to earlier times. At 25 frames a second, 2 seconds is 50 frames, so a start of 250 becomes 200 and 500 becomes 450, and the marker without a start gets -50. The marker stored as 7f24 loses 48 of its own frames and becomes -41f24. All four results are whole frames, so I expect an empty error text. The row with --by -10.1 already has negative starts, and its warning speaks only of ticks, so a negative start by itself probably brings no message.

The row with --by 0.5 is the reverse of the existing 12-frame row. There the marker in its own rate is the one that falls between frames. Half a second is 12 frames at 24 but 12.5 frames at 25, so 7f24 becomes 19f24 while the other three starts need ticks. The first start is then 10.5 seconds, which at 254016000000 ticks a second is 2667168000000. The one at 20 seconds becomes 5207328000000, and the absent start becomes 127008000000. The warning has to count 3 times, in the plural wording that the row with 4 times uses.

The second track gets its own small table. Its one marker starts at frame 1 of 25 a second and has no duration, so --by 2 gives "51/-" and 12 frames give "13/-", both without a warning. Half a second gives 0.54 seconds, or 137168640000 ticks. The warning must then name 'Other' and use the singular form. With the present function, Times would return the first track's four unchanged entries after such a shift and say nothing about the result.

Both removal tests need an expected packet without a given track. Instead of repeating the parse, delete and serialize steps, I move them into a fixture method that takes the track's index and returns the lasting nodes. It has to run before the command, because it reads the file under test. The present test also builds its expected packet before removing anything, so the first-track comparison keeps its meaning.

The test for the later track first asks for a name that does not exist, expects both track names in the message and compares the bytes. It then removes 'Other' and compares the result with the packet that lacks item 2. In the test for the first track, the repeated removal and the ambiguous 'Subtitles' removal both gain the same byte comparison. The shift refusals probably hold the file in this way already, so this brings removal to the same standard.

For --all, the present end of the test checks only the exit status, at a point where the two imported tracks are alone in the file. I add a check that no markers remain there. A further test imports the same subtitles twice into the fresh file, confirms that the plain removal is refused, and then removes with --all. Both original tracks must keep their times at positions 1 and 2, and nothing may remain at position 3. I compare times and not the whole packet, because an import may touch other properties, which still has to be checked.

I leave out cases whose outcome I would have to guess. A shift combined with a scale depends on which is applied first, and a shift on two tracks of one name may or may not be refused. The new expectations rest on frame arithmetic, on message wording that the present cases already pin, or on the rule that a refused command leaves the file alone. Each new row and test writes its own starting file, in its loop or through SetUp, so none depends on what another one left behind.

@@ -36,15 +36,26 @@
     "<rdf:li xmpDM:startTime=\"1\" xmpDM:name=\"Alone\"/></rdf:Seq></xmpDM:markers></rdf:li>"
     "</rdf:Bag></xmpDM:Tracks></rdf:Description></rdf:RDF></x:xmpmeta>";
 
-// "startTime/duration" of each marker of the first track, "-" for an absent field.
-std::vector<std::string> Times(const std::string& file) {
+// The nodes without the start times and durations: what a shift leaves of the track it moves.
+std::vector<XmpNode> Untimed(const std::vector<XmpNode>& nodes) {
+    std::vector<XmpNode> kept;
+    for (const XmpNode& n : nodes) {
+        const std::string field = n.path.substr(n.path.rfind('/') + 1);
+        if (field != "xmpDM:startTime" && field != "xmpDM:duration") kept.push_back(n);
+    }
+    return kept;
+}
+
+// "startTime/duration" of each marker of a track, "-" for an absent field; empty without the
+// track.
+std::vector<std::string> Times(const std::string& file, XMP_Index track = 1) {
     TXMPMeta meta;
     meta.ParseFromFile(file.c_str());
     std::vector<std::string> times;
-    const char* markers = "Tracks[1]/xmpDM:markers";
-    for (XMP_Index i = 1; i <= meta.CountArrayItems(kXMP_NS_xmpDM, markers); ++i) {
+    const std::string markers = "Tracks[" + std::to_string(track) + "]/xmpDM:markers";
+    for (XMP_Index i = 1; i <= meta.CountArrayItems(kXMP_NS_xmpDM, markers.c_str()); ++i) {
         std::string item, start = "-", duration = "-";
-        TXMPMeta::ComposeArrayItemPath(kXMP_NS_xmpDM, markers, i, &item);
+        TXMPMeta::ComposeArrayItemPath(kXMP_NS_xmpDM, markers.c_str(), i, &item);
         meta.GetStructField(kXMP_NS_xmpDM, item.c_str(), kXMP_NS_xmpDM, "startTime", &start,
                             nullptr);
         meta.GetStructField(kXMP_NS_xmpDM, item.c_str(), kXMP_NS_xmpDM, "duration", &duration,
@@ -59,6 +70,16 @@
     void SetUp() override { WriteFile(File(), kCues); }
     std::string File() const { return dir_.File("cues.xmp"); }
     ToolResult Run(const std::string& line) { return RunTool(Words(line), dir_.Path()); }
+    // The lasting nodes of what a save of the file gives without one of its tracks.
+    std::vector<XmpNode> NodesWithout(XMP_Index track) const {
+        TXMPMeta meta;
+        meta.ParseFromFile(File().c_str());
+        meta.DeleteArrayItem(kXMP_NS_xmpDM, "Tracks", track);
+        std::string packet;
+        meta.SerializeToBuffer(&packet);
+        WriteFile(dir_.File("expected.xmp"), packet);
+        return Lasting(NodesSavedAsIs(dir_.File("expected.xmp")));
+    }
     TempDir dir_;
 };
 
@@ -74,6 +95,13 @@
          {"262/50", "196015680000f254016000000/-", "512/-25", "12/maximum"},
          "xmptemporal: warning: cues.xmp: track 'Cues': 1 time falls between frames of its rate; "
          "written in ticks (f254016000000), which keep them exact\n"},
+        {"--by -2", {"200/50", "-41f24/-", "450/-25", "-50/maximum"}, ""},
+        // Half a second is 12 frames at 24 but 12.5 at 25: only the marker's own rate holds it.
+        {"--by 0.5",
+         {"2667168000000f254016000000/50", "19f24/-", "5207328000000f254016000000/-25",
+          "127008000000f254016000000/maximum"},
+         "xmptemporal: warning: cues.xmp: track 'Cues': 3 times fall between frames of their "
+         "rates; written in ticks (f254016000000), which keep them exact\n"},
         {"--by 0 --scale 2", {"500/100", "14f24/-", "1000/-50", "-/maximum"}, ""},
         // Earlier: 10 s - 10.1 s is -2.5 frames; the reversed marker's 20 s becomes 9.9 s.
         {"--by -10.1",
@@ -85,17 +113,45 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.args);
         WriteFile(File(), kCues);
-        const std::vector<XmpNode> other = Lasting(NodesSavedAsIs(File()), "xmpDM:Tracks[1]");
+        const std::vector<XmpNode> saved = NodesSavedAsIs(File());
         const ToolResult r = Run(std::string("shift cues.xmp --track Cues ") + c.args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(Times(File()), c.times);
-        EXPECT_EQ(Lasting(NodesOf(File()), "xmpDM:Tracks[1]"), other);
+        EXPECT_EQ(Lasting(NodesOf(File()), "xmpDM:Tracks[1]"), Lasting(saved, "xmpDM:Tracks[1]"));
+        EXPECT_EQ(Untimed(Lasting(NodesOf(File()))), Untimed(Lasting(saved)));
         TXMPMeta meta;
         meta.ParseFromFile(File().c_str());
         std::string guid;
         meta.GetProperty(kXMP_NS_xmpDM, "Tracks[1]/xmpDM:markers[1]/xmpDM:guid", &guid, nullptr);
         EXPECT_EQ(guid, "g1");
+    }
+}
+
+TEST_F(TrackEdit, ShiftOfTheSecondTrackLeavesTheFirst) {
+    // Its one marker starts at frame 1 of 25 a second and has no duration.
+    const struct {
+        const char* args;  // after "shift cues.xmp --track Other"
+        std::vector<std::string> times;
+        const char* err;
+    } kCases[] = {
+        {"--by 2", {"51/-"}, ""},
+        {"--by 12 --time frames", {"13/-"}, ""},
+        {"--by 0.5",
+         {"137168640000f254016000000/-"},
+         "xmptemporal: warning: cues.xmp: track 'Other': 1 time falls between frames of its rate; "
+         "written in ticks (f254016000000), which keep them exact\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.args);
+        WriteFile(File(), kCues);
+        const std::vector<XmpNode> saved = NodesSavedAsIs(File());
+        const ToolResult r = Run(std::string("shift cues.xmp --track Other ") + c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(Times(File(), 2), c.times);
+        EXPECT_EQ(Lasting(NodesOf(File()), "xmpDM:Tracks[2]"), Lasting(saved, "xmpDM:Tracks[2]"));
+        EXPECT_EQ(Untimed(Lasting(NodesOf(File()))), Untimed(Lasting(saved)));
     }
 }
 
@@ -126,21 +182,16 @@
 
 TEST_F(TrackEdit, RemoveTrackTakesOutThatTrackAlone) {
     // What a save gives without the first track is what remove-track gives.
-    TXMPMeta expected;
-    expected.ParseFromFile(File().c_str());
-    expected.DeleteArrayItem(kXMP_NS_xmpDM, "Tracks", 1);
-    WriteFile(dir_.File("expected.xmp"), [&] {
-        std::string packet;
-        expected.SerializeToBuffer(&packet);
-        return packet;
-    }());
+    const std::vector<XmpNode> expected = NodesWithout(1);
     ToolResult r = Run("remove-track cues.xmp Cues");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Lasting(NodesOf(File())), Lasting(NodesSavedAsIs(dir_.File("expected.xmp"))));
-
+    EXPECT_EQ(Lasting(NodesOf(File())), expected);
+
+    std::string held = ReadFile(File());
     r = Run("remove-track cues.xmp Cues");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "xmptemporal: cues.xmp: no track named 'Cues' (its tracks: 'Other')\n");
+    EXPECT_EQ(ReadFile(File()), held);
 
     // The last one goes with xmpDM:Tracks; two of a name need --all.
     ASSERT_EQ(Run("remove-track cues.xmp Other").status, 0);
@@ -150,12 +201,43 @@
     WriteFile(dir_.File("talk.srt"), ReadFile(SourcePath("subtitles.srt")));
     ASSERT_EQ(Run("import cues.xmp --from talk.srt").status, 0);
     ASSERT_EQ(Run("import cues.xmp --from talk.srt").status, 0);
+    held = ReadFile(File());
     r = Run("remove-track cues.xmp Subtitles");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err,
               "xmptemporal: cues.xmp holds 2 tracks named 'Subtitles'; --all removes "
               "every one\n");
+    EXPECT_EQ(ReadFile(File()), held);
     EXPECT_EQ(Run("remove-track cues.xmp Subtitles --all").status, 0);
+    EXPECT_TRUE(Times(File()).empty());
+}
+
+TEST_F(TrackEdit, RemoveTrackTakesOutTheSecondTrackAlone) {
+    const std::vector<XmpNode> expected = NodesWithout(2);
+    const std::string held = ReadFile(File());
+    ToolResult r = Run("remove-track cues.xmp Nope");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err,
+              "xmptemporal: cues.xmp: no track named 'Nope' (its tracks: 'Cues', 'Other')\n");
+    EXPECT_EQ(ReadFile(File()), held);
+
+    r = Run("remove-track cues.xmp Other");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lasting(NodesOf(File())), expected);
+}
+
+TEST_F(TrackEdit, RemoveTrackAllKeepsTheTracksOfOtherNames) {
+    const std::vector<std::string> cues = Times(File());
+    const std::vector<std::string> other = Times(File(), 2);
+    WriteFile(dir_.File("talk.srt"), ReadFile(SourcePath("subtitles.srt")));
+    ASSERT_EQ(Run("import cues.xmp --from talk.srt").status, 0);
+    ASSERT_EQ(Run("import cues.xmp --from talk.srt").status, 0);
+    EXPECT_EQ(Run("remove-track cues.xmp Subtitles").status, 2);
+    const ToolResult r = Run("remove-track cues.xmp Subtitles --all");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Times(File()), cues);
+    EXPECT_EQ(Times(File(), 2), other);
+    EXPECT_TRUE(Times(File(), 3).empty());
 }
 
 }  // namespace
